The mouse tests for the menu compare a click with its key, but they never say what was run. When a case first turns the beep off, that alone makes its screen differ from an untouched run. If neither the click nor the key then ran the entry or the shell, the case would still pass.

Each key of a case should have to make a difference of its own. The tests should also state which program the first page's two entries and the shell run, for a click on any cell of the entry's name or of the shell text.

The weak point is in what `After` returns and how the loop uses it. `After` empties the marker, queues the input, takes a `Dump` of the screen before q, and returns `screen + folder_.Read("marker")` as one string. The loop compares that string for the mouse with the one for the keys. It then checks that the key run equals `untouched` only when `c.keys` is empty. Nothing in those lines looks at the marker by itself, so no check says which program ran.

The final check was written to stop an empty comparison, where neither side does anything. It does that well for a case with a single key. With several keys it is too coarse, because one key that changes the screen satisfies it for all the others. A space that turns the beep off is such a key, and it has to come before the entry's key whenever a case wants to avoid the continue screen.

Take `c.keys` as `" b"` and suppose that both the click on the entry and the key `b` were broken. The untouched run gives the first screen and an empty marker. The mouse run and the key run both give the screen with the beep off and an empty marker. `by_mouse` equals `by_keys`, so the first check holds. `by_keys == untouched` is false and `c.keys.empty()` is false, so the second check holds too. The case passes although no entry ran.

I want the loop to demand a difference from every key. It can run each proper prefix of `c.keys`, and require that each prefix changes the outcome of the one before it. The full key run is then compared with the longest proper prefix. In the broken example, the prefix `" "` gives the screen with the beep off and an empty marker, which is exactly what `by_keys` holds. The comparison yields true where `c.keys.empty()` is false, and the test fails as it should.

The existing comparison with `untouched` stays beside the new one. For a one-key case the two are the same check, since there is no proper prefix other than the empty one. For a longer case they differ: the keys could each change something and still end where they started, for instance two presses of a toggle. Only the comparison with `untouched` catches that, so removing it would loosen the test.

When `c.keys` is empty the prefix loop does not run at all. `before` is still `untouched`, and the last check requires the key run to equal it, as the present check already does. The condition `count < c.keys.size()` starts from 1, so there is no subtraction from an unsigned zero. A case whose only key is `"a"` does not enter the loop either, which matters because that case needs its pause and its space for the continue screen.

An alternative is a field in the case table that holds the expected marker text. It would be explicit, but it would have to be filled in for each case that runs something, and a forgotten one would bring back the same silent gap. The prefix rule applies to every case, including those added later. It has one limit: a later case that runs an entry with the beep on before its last key would probably need its continue screen answered inside the prefix run.

The prefix rule still does not say which program ran, only that something changed. For that, the screen and the marker have to be separate values. I therefore have `After` return a small struct, `Outcome`, with `screen` and `ran`. A defaulted `operator==` keeps the loop's comparisons as short as they are now. A stream operator gives readable failure messages, because otherwise gtest would print the struct as raw bytes.

With the two parts separate, I can also require that `untouched.ran` is empty. The comparisons at the end of the loop lean on that run, so it should be shown to have run nothing. The mouse and key comparison also becomes slightly stricter, because the screens must match and the markers must match, where today only the joined text has to.

The marker has a format that I know from `WriteRecorder`: a line with the script's name and the folder, then a line for each argument in brackets. Since the folder's path is in there, a search for `-a` or `-b` could match the temporary folder's name by accident. I change the parameters in the records to `-zap`, `-another` and `-second`. These are still different from one another, so the marker keeps telling the entries apart, and a search for one of them is very unlikely to hit the path.

The second gap is the extent of a text. A clickable area whose width is one too small would show it only at the last cell, so a few chosen columns are a thin check. A new test clicks every cell of the two names on the first page and of the shell text, and expects the same `Outcome` as the keys give. Before that, it requires the key run's marker to contain the word that belongs to the choice. A click therefore cannot pass by agreeing with a key that ran the wrong thing.

For the names I do not want to hard-code columns that depend on how the menu draws an entry. `ColumnOf` starts a run, reads the row through `pc_.screen.Row` while the menu is up, and returns where the text begins. If the name is absent, `find` gives `npos`, which becomes -1, and the `ASSERT_GE` stops the test with a clear cause. If `Another` were found at column 18, the loop would click columns 18 to 24, which is seven runs. The shell text has the fixed range 9 to 24, which gives sixteen.

Each of these runs begins with a click that turns the beep off, and the matching keys begin with a space. I rely on the beep being on again at the start of every run, so the same prelude works each time. Without it, an entry would stop at the continue screen and the q at the end of `After` would probably not reach the menu. The program runs often in this test, but each run starts only a short recorder script and the clock is virtual, so the cost should be small.

I leave out right clicks, drags and a release on its own, because nothing I rely on here settles what the menu should do with them. I also do not click the whole of the second page's entry, since its key already has to make its own difference under the prefix rule. The test pins down three things: nothing runs without input, every key in a case matters, and every cell of the three texts runs the program its word names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 using testing::Bytes;
 using testing::EndOfList;
+
+// What one run of the menu left behind: the screen before q, and what the recorders wrote.
+struct Outcome {
+    std::string screen;
+    std::string ran;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.screen << "\nran:\n" << outcome.ran;
+}
 
 // Rows and columns count from 0, as on the screen. The action keeps its default, which Click uses
 // as the press and changes for the release.
@@ -40,13 +54,15 @@
         environment_.Set("COMSPEC",
                          testing::WriteRecorder(folder_, "comspec.sh", folder_ / "marker"));
         std::vector<MenuRecord> records = {
-            {'a', "Zap Transfer", "PROTO", "ZAP.SH", "-a"},
-            {'b', "Another", "PROTO", "ZAP.SH", "-b"},
+            // The marker holds the folder's path as well, so the parameters are words that are
+            // not likely to turn up in it.
+            {'a', "Zap Transfer", "PROTO", "ZAP.SH", "-zap"},
+            {'b', "Another", "PROTO", "ZAP.SH", "-another"},
         };
         // Filled up to 38 records, and later to 76, because Esc steps only to a page that is
         // whole.
         records.resize(kPageSize, MenuRecord{});
-        records.push_back({'c', "Second page", "PROTO", "ZAP.SH", "-c"});
+        records.push_back({'c', "Second page", "PROTO", "ZAP.SH", "-second"});
         records.push_back(EndOfList());
         records.resize(2 * kPageSize, MenuRecord{});
         folder_.Write(kMenuFileName, Bytes(records));
@@ -60,17 +76,26 @@
     }
 
     // Runs the menu on `input` and then q, and gives the screen after `input` and what ran.
-    std::string After(const std::function<void()>& input) {
+    Outcome After(const std::function<void()>& input) {
         // Recorders add to the marker, so it is emptied before every run.
         folder_.Write("marker", "");
         input();
-        std::string screen;
+        Outcome outcome;
         // input() has only queued events; they are read inside RunProtocolMenu below. The picture
         // is taken there before q, since quitting clears the screen.
-        pc_.keyboard.Then([&] { screen = pc_.Dump(); });
+        pc_.keyboard.Then([&] { outcome.screen = pc_.Dump(); });
         pc_.keyboard.Type("q");
         EXPECT_EQ(RunProtocolMenu(pc_.devices(), environment_, terminal_), 0);
-        return screen + folder_.Read("marker");
+        outcome.ran = folder_.Read("marker");
+        return outcome;
+    }
+
+    // The column where `text` starts on `row` of the first page, or -1 when it is not there.
+    int ColumnOf(int row, const std::string& text) {
+        std::string characters;
+        After([&] { pc_.keyboard.Then([&] { characters = pc_.screen.Row(row); }); });
+        const std::size_t at = characters.find(text);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
     }
 
     dos::testing::TempFolder folder_;
@@ -132,12 +157,13 @@
          },
          ""},
     };
-    // The result of q alone, for the comparison at the end of the loop.
-    const std::string untouched = After([] {});
+    // The result of q alone, for the comparisons at the end of the loop.
+    const Outcome untouched = After([] {});
+    EXPECT_EQ(untouched.ran, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string by_mouse = After(c.mouse);
-        const std::string by_keys = After([&] {
+        const Outcome by_mouse = After(c.mouse);
+        const Outcome by_keys = After([&] {
             pc_.keyboard.Type(c.keys);
             // This is the one case that runs an entry with beep on, so it alone has a continue
             // screen to answer.
@@ -150,6 +176,15 @@
         // Keys that changed nothing would make the comparison above empty, so a case must differ
         // from the untouched run unless it has no keys.
         EXPECT_EQ(by_keys == untouched, c.keys.empty()) << by_keys;
+        // Every key must change something too. The space that turns the beep off already makes the
+        // run differ from the untouched one, so it would hide an entry that never ran.
+        Outcome before = untouched;
+        for (std::size_t count = 1; count < c.keys.size(); ++count) {
+            const Outcome after = After([&] { pc_.keyboard.Type(c.keys.substr(0, count)); });
+            EXPECT_FALSE(after == before) << "key " << count << " changed nothing:\n" << after;
+            before = after;
+        }
+        EXPECT_EQ(by_keys == before, c.keys.empty()) << by_keys;
     }
 }
 
@@ -159,5 +194,42 @@
     EXPECT_EQ(RunProtocolMenu(pc_.devices(), environment_, terminal_), 0);
 }
 
+// EachClickDoesWhatItsKeyDoes shows that a click and a key agree, not which program they ran. Here
+// the marker must name it, and every cell of a text must do the same, the last like the first.
+TEST_F(MenuMouseTest, EveryCellOfATextRunsWhatItNames) {
+    // Only the row of a name is taken as known; its column is looked up on the screen.
+    const int zap = ColumnOf(2, "Zap Transfer");
+    const int another = ColumnOf(3, "Another");
+    ASSERT_GE(zap, 0);
+    ASSERT_GE(another, 0);
+    struct Text {
+        int row;
+        int first;  // the columns of its first and last cell
+        int last;
+        std::string keys;
+        std::string word;  // what only this choice leaves in the marker
+    };
+    const Text texts[] = {
+        {2, zap, zap + 11, " a", "-zap"},
+        {3, another, another + 6, " b", "-another"},
+        {22, 9, 24, " 1", "comspec"},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.word);
+        // The space, like the first click below, turns the beep off, so that no continue screen
+        // follows.
+        const Outcome by_keys = After([&] { pc_.keyboard.Type(text.keys); });
+        EXPECT_NE(by_keys.ran.find(text.word), std::string::npos) << by_keys;
+        for (int column = text.first; column <= text.last; ++column) {
+            SCOPED_TRACE(column);
+            const Outcome by_mouse = After([&] {
+                Click(24, 20);
+                Click(text.row, column);
+            });
+            EXPECT_EQ(by_mouse, by_keys);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protmenu
